The tests of the Options panel's marks are too narrow. They try one speed and one palette slot, and no calibration range. They rename only one of the chosen button's two widgets and check only one other button for a stray mark. A command that finds the other widget by name, or marks two speeds at once, would still pass. For each of the four speeds, three ranges and eight palette slots, the tests should show that the renamed frame and caption of the chosen button are marked and that no other button of the same group is.

The Options panel marks the button of the current choice with the colour in kMarked. Two cases of kRenamedAcquisitionWidgets exercise that today: one for the speed in use and one for the palette slot in use. Each makes a choice, calls OptionsPanelClick once and compares a few widget colours. Both have the right idea, but they look at very little of what the command does.

In the speed case ScanUnit.Speed is 1 and the renamed object is Speed1NamePanel, the caption. The frame of the same button is expected to be marked too, but it still bears its built name when the command runs. If the command found the frame through a name lookup and the caption through its field, both comparisons would hold. That is exactly the fault the header comment says these tests exist to catch, so half of the button escapes it.

The palette case has the same gap the other way round. It sets PalNumber to 2, renames Pal3Panel and checks that frame. The caption of the third slot is neither renamed nor compared, so a caption that stays unmarked goes unnoticed.

The negative side is thin as well. With speed 1, only the caption of Speed[2] is expected to be unmarked; with slot 3, only the frame of Pal[0]. Suppose the command marked Speed[0] together with Speed[1]: the present case passes, because nobody looks at Speed[0]. A mark on two speeds is as misleading as a mark on the wrong one, since the mark exists to tell the user which choice is in force.

The ranges have no case of this sort at all. Their three buttons are the same kind of MarkedButton as the speeds, and the camera state documents CalibrationRange as running from 0 to 2, which lines up with the indices of the Range array. I have not read the body of OptionsPanelClick, so I rely on that documented meaning: the panel marks a button when it stands for the current choice.

I could widen the two existing cases, but RenamedWidgetCase carries one name and hands over one renamed object. A choice concerns a whole group of buttons with two widgets each, so stretching that struct would mean renaming most of the widgets inside every lambda. A separate parameterized suite fits better. Its case holds a test name, a function that makes the choice, a function that returns the group and the index of the button that should be marked.

The group comes back as a std::span over const MarkedButton, because the three arrays have different lengths: 4, 3 and 8. A span lets one test body walk any of them without copying. The headers already default operator== on their structs, which is C++20, so std::span asks for no newer language than the program uses. I also give TAcquisitionState::MarkedButton a short alias, and the field test's lambda takes it as well, so the type is spelled one way throughout.

The test renames the frame and caption of every button in the group, not only those of the chosen one. Clearing an old mark is also something the command has to do to the right widgets. It renames them through the fields, after asserting that neither pointer is null. That is sound because the test of the fields already requires each of them to hold the window's one object of the expected name, so a field bound to the wrong widget fails there.

I want one click per window. OptionsPanelClick may well open and close its panel in turn, and I would have to check what a second call does before relying on it. Looping over the speeds inside a single test would therefore mix two questions. With one parameter per choice, each choice starts from a fresh window, and a failure names the choice in its test name. The price is fifteen windows where two were built for these marks before, which I accept for independent cases.

The isotherm needs care. The present palette case clears isIso on CurrentDTV, when there is one, before it picks a slot, probably because the isotherm otherwise counts as the palette in use. I keep that step, guard included, and run it in every case of the new suite. It should be irrelevant to a speed or a range, and it keeps the test body free of a special branch for one group.

Taking speed 1 through the new test: all eight widgets of the four speed buttons are renamed, then the frame and caption of Speed[1] must equal kMarked, and the six widgets of Speed[0], Speed[2] and Speed[3] must differ from it. A stray mark on Speed[0] now fails with two mismatches, and SCOPED_TRACE prints the index 0. A frame looked up as Speed1Panel fails too, because no widget bears that name any more.

For palette slot 3, PalNumber is 2, as in the case it replaces. The frame and caption of Pal[2] must both be marked and the fourteen widgets of the seven other slots must not be. For CalibrationRange 2, Range[2] is the marked button and Range[0] and Range[1] stay clear. The cases include the camera state's defaults, speed 2 and range 0, but the other values matter more, since a panel that always marked the default would fail on them.

The two old cases can then go from the renamed table. Everything they expect is contained in the cases for speed 1 and palette slot 3: the marked frame, the marked caption, the unmarked caption of Speed[2] and the unmarked frame of Pal[0]. Keeping them would only repeat weaker versions of the same checks. The head search picture, the frame button and the module gain bar are not marks, so they stay in the table where they are.

I leave the sum, film, laser and isotherm buttons out of this suite. Each is a switch of its own and not one of several exclusive choices, so the rule that exactly one button of a group is marked does not describe them. Since the header comment tells the reader what the file renames, it also has to say that a whole group is renamed for the marks and that only the chosen button may carry one.

@@ -2,6 +2,8 @@
 // builders fill. A field bound to the wrong widget, or to none, sends a command to the wrong place or to
 // nowhere; a command that looked its widget up by name as it ran would quietly do less once the name
 // changed, so here the widget is renamed after the window was built and the command must still reach it.
+// The Options panel marks one button of a group, its frame and its caption: there the whole group is
+// renamed, and the button of the current choice must be marked and no other of the group.
 
 #include "acquisition/camera_state.h"
 #include "mainwindow/ui/main_window.h"
@@ -20,6 +22,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <span>
 #include <vector>
 
 namespace calidarix {
@@ -29,6 +34,7 @@
 const QColor kMarked(0xC0, 0xC0, 0xC0);
 
 using AcquisitionWidgets = test::WidgetFieldsWindow;
+using MarkedButton = TAcquisitionState::MarkedButton;
 
 TEST_F(AcquisitionWidgets, EachWidgetFieldHoldsTheWidgetOfItsName) {
   TCalidarix &w = Start();
@@ -65,7 +71,7 @@
       {p.ScrollBar2, "ScrollBar2"},
   };
   // The buttons the Options panel marks: frame and caption of each.
-  const auto marked = [&fields](const TAcquisitionState::MarkedButton &button, const QString &base) {
+  const auto marked = [&fields](const MarkedButton &button, const QString &base) {
     fields.emplace_back(button.Panel, base + "Panel");
     fields.emplace_back(button.NamePanel, base + "NamePanel");
   };
@@ -101,29 +107,66 @@
   return static_cast<const QWidget &>(widget).palette().color(QPalette::Window);
 }
 
+// A current choice, and the one button of its group that the Options panel marks for it.
+struct ChoiceCase {
+  const char *what;              // the test's name
+  void (*choose)(TCalidarix &w); // makes the choice
+  std::span<const MarkedButton> (*group)(const TAcquisitionState &a);
+  std::size_t marked; // the button's index in the group
+};
+
+// A failing case is named by its test in the output.
+void PrintTo(const ChoiceCase &c, std::ostream *out) {
+  *out << c.what;
+}
+
+std::span<const MarkedButton> SpeedButtons(const TAcquisitionState &a) {
+  return a.Speed;
+}
+
+std::span<const MarkedButton> RangeButtons(const TAcquisitionState &a) {
+  return a.Range;
+}
+
+std::span<const MarkedButton> PaletteButtons(const TAcquisitionState &a) {
+  return a.Pal;
+}
+
+class OptionsPanelMark : public AcquisitionWidgets, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(OptionsPanelMark, ReachesTheChosenButtonAlone) {
+  const ChoiceCase &c = GetParam();
+  TCalidarix &w = Start();
+  const std::span<const MarkedButton> group = c.group(w.FAcquisition);
+  for (const MarkedButton &button : group) {
+    ASSERT_NE(button.Panel, nullptr);
+    ASSERT_NE(button.NamePanel, nullptr);
+    button.Panel->setObjectName(QStringLiteral("Renamed") + button.Panel->objectName());
+    button.NamePanel->setObjectName(QStringLiteral("Renamed") + button.NamePanel->objectName());
+  }
+  // Without the isotherm the palette in use is a slot's.
+  if (CurrentDTV)
+    CurrentDTV->isIso = false;
+  c.choose(w);
+  w.OptionsPanelClick();
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i == c.marked) {
+      EXPECT_EQ(Face(*group[i].Panel), kMarked);
+      EXPECT_EQ(Face(*group[i].NamePanel), kMarked);
+    } else {
+      EXPECT_NE(Face(*group[i].Panel), kMarked);
+      EXPECT_NE(Face(*group[i].NamePanel), kMarked);
+    }
+  }
+}
+
 const test::RenamedWidgetCase kRenamedAcquisitionWidgets[] = {
     {"TheFrameButtonWithoutAScanOpensTheFrameEntry", "FrameSB",
      [](TCalidarix &w, QObject &renamed) {
        static_cast<QToolButton &>(renamed).click();
        EXPECT_TRUE(w.FMeasure.FixedLevelPanel->isVisible());
        EXPECT_EQ(w.FMeasure.FixedLevelLabel->text(), "Frame");
-     }},
-    {"TheOptionsPanelMarksTheSpeedInUse", "Speed1NamePanel",
-     [](TCalidarix &w, QObject &renamed) {
-       ScanUnit.Speed = 1;
-       w.OptionsPanelClick();
-       EXPECT_EQ(Face(renamed), kMarked);
-       EXPECT_EQ(Face(*w.FAcquisition.Speed[1].Panel), kMarked);
-       EXPECT_NE(Face(*w.FAcquisition.Speed[2].NamePanel), kMarked);
-     }},
-    {"TheOptionsPanelMarksThePaletteSlotInUse", "Pal3Panel",
-     [](TCalidarix &w, QObject &renamed) {
-       if (CurrentDTV)
-         CurrentDTV->isIso = false;
-       w.FPaletteSlots.PalNumber = 2;
-       w.OptionsPanelClick();
-       EXPECT_EQ(Face(renamed), kMarked);
-       EXPECT_NE(Face(*w.FAcquisition.Pal[0].Panel), kMarked);
      }},
     {"TheOptionsPanelShowsTheHeadSearchPictureWithoutAHead", "SearchHeadImage",
      [](TCalidarix &w, QObject &renamed) {
@@ -147,5 +190,26 @@
                            return info.param.what;
                          });
 
+const ChoiceCase kChoices[] = {
+    {"Speed0", [](TCalidarix &) { ScanUnit.Speed = 0; }, SpeedButtons, 0},
+    {"Speed1", [](TCalidarix &) { ScanUnit.Speed = 1; }, SpeedButtons, 1},
+    {"Speed2", [](TCalidarix &) { ScanUnit.Speed = 2; }, SpeedButtons, 2},
+    {"Speed3", [](TCalidarix &) { ScanUnit.Speed = 3; }, SpeedButtons, 3},
+    {"Range1", [](TCalidarix &) { ScanUnit.CalibrationRange = 0; }, RangeButtons, 0},
+    {"Range2", [](TCalidarix &) { ScanUnit.CalibrationRange = 1; }, RangeButtons, 1},
+    {"Range3", [](TCalidarix &) { ScanUnit.CalibrationRange = 2; }, RangeButtons, 2},
+    {"PaletteSlot1", [](TCalidarix &w) { w.FPaletteSlots.PalNumber = 0; }, PaletteButtons, 0},
+    {"PaletteSlot2", [](TCalidarix &w) { w.FPaletteSlots.PalNumber = 1; }, PaletteButtons, 1},
+    {"PaletteSlot3", [](TCalidarix &w) { w.FPaletteSlots.PalNumber = 2; }, PaletteButtons, 2},
+    {"PaletteSlot4", [](TCalidarix &w) { w.FPaletteSlots.PalNumber = 3; }, PaletteButtons, 3},
+    {"PaletteSlot5", [](TCalidarix &w) { w.FPaletteSlots.PalNumber = 4; }, PaletteButtons, 4},
+    {"PaletteSlot6", [](TCalidarix &w) { w.FPaletteSlots.PalNumber = 5; }, PaletteButtons, 5},
+    {"PaletteSlot7", [](TCalidarix &w) { w.FPaletteSlots.PalNumber = 6; }, PaletteButtons, 6},
+    {"PaletteSlot8", [](TCalidarix &w) { w.FPaletteSlots.PalNumber = 7; }, PaletteButtons, 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, OptionsPanelMark, ::testing::ValuesIn(kChoices),
+                         [](const ::testing::TestParamInfo<ChoiceCase> &info) { return info.param.what; });
+
 } // namespace
 } // namespace calidarix
